In the search results table, a decision published only as an attachment, with no text in its body and no party read, looks just like an entry whose decision was never read. The parties and totals are blank, and nothing tells the user that a document is there to open.

Such an entry should say 见附件 in the 当事人 column, as notifications already do. Each attachment should follow beneath it, labelled 附件 with its name where it has one, and with its link whole on a line of its own for copying. Rows for other entries should keep their present contents.

The table gives an entry its last three cells in `rowOf`, and only when `found.decision` holds a value. Inside that branch the code collects the party names, passes them to `namesWithin`, and adds the fine and the confiscation. It never looks at `hasText` or `attachments`, although `EntryDecision` carries both. A decision whose page is only a link to a document therefore has nothing to put in those cells: the name list is empty and both amounts are absent.

Take an entry dated 2026-10-15 with a decision where `hasText` is false, `parties` is empty and there is one attachment named 决定书.pdf. Today `names` stays empty, `namesWithin` most likely returns an empty text for it, and `amountCell` returns an empty text twice. The row shows date, region, number and title, then the entry's link. An entry with no decision at all gets only its first four cells and, since trailing spaces are dropped, looks the same. The user cannot tell "not read" from "read, but the substance is in a document", and the document's link, which the program holds, is lost.

The condition has to be narrow. I treat a decision as an attachment alone only when the body had no text, no party was found and at least one attachment exists. A decision with text and an annex already has something to show, and listing its annexes would make ordinary results longer. A decision without text but with parties also keeps its names, because names say more than a pointer to a file. `decisionLine` in the sweep already uses 见附件 for an attachment alone, so the table should use the same words rather than invent others.

For the layout I considered putting the attachment's link in the entry's own `below` text, but `below` is a single line and already holds the entry's link, which must stay whole for copying. Joining two links there would spoil both. `TableRow` already offers what is needed: a row of cells plus one line underneath. So each attachment becomes a row of its own, with the first three cells empty, its name in the title column and its link in `below`. Such a row has four cells, the same number that an entry without a decision has today, so `columnTable` already receives rows of that length.

With this, the example entry shows 见附件 under 当事人, and the next row reads 附件：决定书.pdf in the title column, with the attachment's link below it. If there are two attachments, two such rows follow in the order the decision keeps them. An attachment with an empty name shows 附件 without the colon, so that its link still has a label above it. The amounts still go through `amountCell`, so they stay blank when no total was read.

Attachment names and links come from the site, like titles, so both go through `terminalText` before they reach a cell. The width needs no new bound. 见附件 takes six display columns, the same as the heading 当事人, so it never widens that column. The attachment's name sits in the flexible column, where a long name is shortened as a title is. One side effect is that a name longer than every title in the results can widen the title column, though only into room the line still has. The link in `below` is not shortened, which is what copying needs.

Gathering the names moves out of `rowOf` into a function that returns the parties cell, since that cell now has two possible forms. The names are still collected in the same order and limited by `widestParties`. The test for an attachment alone is shared by that cell and by the loop in `searchTable`, so the cell can never say 见附件 without attachment rows following it. With no entries the loop does nothing and the heading alone remains.

A test should pin down the full table for an entry with one named attachment, including the link line, and for one with two attachments, one of them unnamed. It should also check that a decision with text and an attachment gains no extra row, that one with parties but no text still shows its names, and that a control character in an attachment's name does not reach the output.

@@ -20,6 +20,11 @@
 constexpr std::size_t widestNumber = 24;
 // Room for a company of twelve characters and "等 12 人" after it.
 constexpr std::size_t widestParties = 34;
+// In place of the parties of a decision published as an attachment alone,
+// and what its attachments' names follow in the rows under it.
+constexpr std::string_view partiesInAttachment = "见附件";
+constexpr std::string_view attachmentLabel = "附件";
+constexpr std::string_view attachmentLabelEnd = "：";
 
 // 日期, 区域, 文号, 标题 (the rest of the line), 当事人, and the totals, right-aligned.
 constexpr std::array<TableColumn, 7> columns{{
@@ -34,17 +39,40 @@
 
 core::Text amountCell(const std::optional<core::Text>& yuan) { return yuan ? terminalText(*yuan) : core::Text{}; }
 
+// The page gave documents to open and nothing else: no text, no party.
+bool isAttachmentAlone(const sweep::EntryDecision& decision) {
+    return !decision.hasText && decision.parties.empty() && !decision.attachments.empty();
+}
+
+core::Text partiesCell(const sweep::EntryDecision& decision) {
+    if (isAttachmentAlone(decision)) {
+        return core::Text{partiesInAttachment};
+    }
+    std::vector<core::Text> names;
+    for (const sweep::DecisionParty& party : decision.parties) {
+        names.push_back(terminalText(party.name));
+    }
+    return namesWithin(names, widestParties);
+}
+
+// An attachment under its entry: its name in the title's column, and its
+// link, whole, on the line below.
+TableRow attachmentRow(const sweep::DecisionAttachment& attachment) {
+    core::Text title{attachmentLabel};
+    if (!attachment.name.empty()) {
+        title += attachmentLabelEnd;
+        title += terminalText(attachment.name);
+    }
+    return TableRow{{core::Text{}, core::Text{}, core::Text{}, title}, terminalText(attachment.url)};
+}
+
 TableRow rowOf(const FoundEntry& found) {
     const archive::EntryRecord& record = found.entry.record;
     TableRow row{{record.date.empty() ? core::Text{noDate} : terminalText(record.date), terminalText(record.region),
                   terminalText(record.number), terminalText(record.title)},
                  record.url ? terminalText(*record.url) : core::Text{}};
     if (found.decision) {
-        std::vector<core::Text> names;
-        for (const sweep::DecisionParty& party : found.decision->parties) {
-            names.push_back(terminalText(party.name));
-        }
-        row.cells.push_back(namesWithin(names, widestParties));
+        row.cells.push_back(partiesCell(*found.decision));
         row.cells.push_back(amountCell(found.decision->fine));
         row.cells.push_back(amountCell(found.decision->confiscation));
     }
@@ -63,6 +91,11 @@
                  {}}};
     for (const FoundEntry& entry : found) {
         rows.push_back(rowOf(entry));
+        if (entry.decision && isAttachmentAlone(*entry.decision)) {
+            for (const sweep::DecisionAttachment& attachment : entry.decision->attachments) {
+                rows.push_back(attachmentRow(attachment));
+            }
+        }
     }
     return columnTable(columns, rows, width);
 }
